Preset entries are loaded in a different order from the one the file holds them in, and that order exists only as step numbers scattered through the entry table. Nobody can read it from top to bottom, and putting a setting in the middle means renumbering every later one. Make the load order readable in one place, so that a new entry needs no renumbering. The build should also refuse slips in the table that compile today: a repeated name, a copied row that keeps its old field, a region field without an entry, or a written name the look-up would not match. Preset files, values and error texts stay the same.

The entry table carries two orders at once. The rows stand in the order the file holds them, and each row also has a `loadStep`, a number giving its place in the order the load applies the entries. `LoadOrder` turns those numbers into row indices while compiling, and `ReadEntries` walks the indices. The second order matters to users: the comment on `loadStep` says it decides which error is shown, namely the one the load would meet first.

The trouble is that the second order cannot be read. To learn what is applied after `Gain` one sees step 4 on its row and then searches the table for step 5, which turns out to be `Width`, five rows further down. `Exposure`, the row directly after `Gain`, has step 28. Anyone reviewing a change to this table has to sort 35 numbers in their head to see whether the order is still the intended one.

Changing it is worse. Suppose a new setting has to be applied right after `Gain`. It takes step 5, and then the 30 entries that now hold steps 5 to 34 all have to go up by one. The existing check in `LoadOrder` catches a step that is used twice or is too large, but not two steps that were swapped by mistake during the renumbering. That mistake compiles and quietly changes which error a user sees.

I want the load order written down as an order. A second list, `LoadSequence`, names the entries one to a line, first to last, and the step numbers disappear from the rows. A new setting is then one row in the table and one name in the list, each at the place where it belongs, and a reviewer sees exactly where it went. I get the list by sorting today's rows by their steps: `Capture File Path`, `Frames2Capture`, `OutMode`, `Frequency`, `Gain`, the sixteen region fields from `Width` to `res6`, then `ZoomValue` and so on down to `WinIconic`.

An alternative is to reorder the table itself into load order and number the file's order instead. That only moves the problem to the other sequence, and it puts the saved format at the mercy of the numbers. Loading in file order would remove the second sequence altogether, but it would change which error is reported when a file has two faults, and that is behaviour I have no reason to touch. Spacing the steps out by tens would make insertion cheaper but would leave the order just as hard to read.

Names in a list can be misspelt, so the list has to be tied to the table by the compiler. `LoadOrder` stays a constant computed by a lambda, as now, but it resolves each name to its row and throws, which stops the compilation, when a name has no row or comes up twice. Together with a `static_assert` that both have the same length, this means that each row is applied exactly once, which is the guarantee the step check gives today. I store pointers to the rows instead of indices, because `ReadEntries` only used the index to fetch the row.

A concrete case shows that the result is unchanged. Take a preset whose `Exposure` and `Width` entries both read `abc`. Under the present table `Width` has step 5 and `Exposure` step 28, so `Width` is looked up first and is the entry the error should name, although `Exposure` comes earlier in the file. In the new list `Width` is the sixth name and `Exposure` the twenty-ninth, so the same entry is reached first. The header promises the first bad entry in the load's order, and that promise holds as before.

While the table is being made safer to extend, a few other slips in it deserve the same treatment, because they compile today and only show up as lost settings. The likeliest is a copied row. If the `StartY` row still said `&ViewPortRecord::StartX`, both entries would load into `StartX`, the `StartY` value would never arrive, and the writer would store `StartX` twice. Nothing in the present code objects. `EntriesDistinct` compares each pair of rows and refuses two that hold the same member. For that the variant needs equality, so `CaptureFolder` gets a defaulted `operator==`.

The same function compares names, without regard to letter case. The comment on `name` says the load looks an entry up that way, so two rows differing only in case would both find the first matching entry of the file. An exact comparison would miss that. `SameName` therefore folds the ASCII letters by hand, since the names are plain ASCII literals and the test has to run while compiling, where I would not count on Qt's comparison.

The optional `written` spelling has a rule that nothing enforces at present. It exists for `OutMode`, which the file spells `outMode`. Those two match only because the look-up ignores case. A `written` value that differed in any other way would be saved under a name the load never finds, and for an integer that would look like an entry missing from the file. A `static_assert` now requires the written name to match the looked-up name under `SameName`, and the comment on the field says so. `WrittenName` becomes `constexpr` so that the assertion can call it.

The last check concerns the region. `RegionHeld` compares the entries a file held with the number of region entries in the table, so if a field had no row, a file could count as holding the whole region while one field was missing. The driver header declares `ViewPortRecord` as sixteen `u32` fields in 64 bytes, so dividing its size by the size of a `std::uint32_t` gives 16, which is the number of region rows today. I assert that equality. Since the rows are also distinct, sixteen of them must cover all the fields. The count becomes the constant `RegionFieldCount`, which `RegionHeld` can use in place of counting on each call.

There are limits I accept. The checks do not prove that every member of `TPresetValues` has a row, because there is no simple way to enumerate its members without changing the header. A new member without a row is therefore still something a test has to catch. The pairwise comparison covers 595 pairs of short names, which should be well within the usual limits on constant evaluation.

Nothing changes for callers. `PresetText` still writes the rows in table order, and the rows keep their order, names and fields. `ParsePresetText` still goes through the same entries in the same sequence, and `RegionHeld` still compares against 16. The driver code that sends the region and the dialogs that show the error text have nothing to adapt to.

The new safeguards act at build time, so a run-time test cannot exercise their failing side. What a test should pin down is the sequence itself. It can start with a preset in which each number entry is bad, then repair the entry the error names and parse again until the text is accepted. The names collected that way should run from `OutMode` through `Frequency` and `Gain` to `WinIconic`. A round trip through `PresetText` and `ParsePresetText` with a different value in each field would cover the other order and show that no two rows share a field.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -95,6 +96,8 @@
 // values, or one of the region's fields.
 struct CaptureFolder {
   QString TPresetValues::*text;
+
+  bool operator==(const CaptureFolder&) const = default;
 };
 using RegionField = std::uint32_t ViewPortRecord::*;
 using PresetMember = std::variant<CaptureFolder, QString TPresetValues::*,
@@ -106,71 +109,143 @@
   // Has takes it.
   const char* name;
   PresetMember member;
-  // The entry's place in the order the load applies the entries, so that
-  // the error shown is the one the load would meet first.
-  std::size_t loadStep;
-  // How the file spells the name where that differs.
+  // How the file spells the name where that differs, in letter case only.
   const char* written = nullptr;
 
-  const char* WrittenName() const { return written != nullptr ? written : name; }
+  constexpr const char* WrittenName() const { return written != nullptr ? written : name; }
 };
 
-// Every entry, in the order the file holds them.
+// Every entry, in the order the file holds them. A new entry takes a row
+// here and a line in LoadSequence.
 constexpr PresetEntry PresetEntries[] = {
-    {"Capture File Path", CaptureFolder{&TPresetValues::CaptureFilePath}, 0},
-    {"Gain", &TPresetValues::Gain, 4},
-    {"Exposure", &TPresetValues::Exposure, 28},
-    {"ExpMin", &TPresetValues::ExpMin, 29},
-    {"ExpMax", &TPresetValues::ExpMax, 30},
-    {"ExpMs", &TPresetValues::ExpMs, 31},
-    {"Width", &ViewPortRecord::Width, 5},
-    {"Height", &ViewPortRecord::Height, 6},
-    {"StartX", &ViewPortRecord::StartX, 7},
-    {"StartY", &ViewPortRecord::StartY, 8},
-    {"SizeX", &ViewPortRecord::SizeX, 9},
-    {"SizeY", &ViewPortRecord::SizeY, 10},
-    {"DecBinX", &ViewPortRecord::DecBinX, 11},
-    {"DecBinY", &ViewPortRecord::DecBinY, 12},
-    {"OffsetX", &ViewPortRecord::OffsetX, 13},
-    {"OffsetY", &ViewPortRecord::OffsetY, 14},
-    {"res1", &ViewPortRecord::res1, 15},
-    {"res2", &ViewPortRecord::res2, 16},
-    {"res3", &ViewPortRecord::res3, 17},
-    {"res4", &ViewPortRecord::res4, 18},
-    {"res5", &ViewPortRecord::res5, 19},
-    {"res6", &ViewPortRecord::res6, 20},
-    {"Frequency", &TPresetValues::Frequency, 3},
-    {"OutMode", &TPresetValues::OutMode, 2, "outMode"},
-    {"IPDelay", &TPresetValues::IPDelay, 24},
-    {"BayerAlgIndex", &TPresetValues::BayerAlgIndex, 25},
-    {"SaveImageMode", &TPresetValues::SaveImageMode, 26},
-    {"ZoomValue", &TPresetValues::ZoomValue, 21},
-    {"Gamma", &TPresetValues::Gamma, 22},
-    {"SDRAM", &TPresetValues::SDRAM, 32},
-    {"FrameRate", &TPresetValues::FrameRate, 23},
-    {"UseEscKey", &TPresetValues::UseEscKey, 27},
-    {"Frames2Capture", &TPresetValues::Frames2Capture, 1},
-    {"WinState", &TPresetValues::WinState, 33},
-    {"WinIconic", &TPresetValues::WinIconic, 34}};
+    {"Capture File Path", CaptureFolder{&TPresetValues::CaptureFilePath}},
+    {"Gain", &TPresetValues::Gain},
+    {"Exposure", &TPresetValues::Exposure},
+    {"ExpMin", &TPresetValues::ExpMin},
+    {"ExpMax", &TPresetValues::ExpMax},
+    {"ExpMs", &TPresetValues::ExpMs},
+    {"Width", &ViewPortRecord::Width},
+    {"Height", &ViewPortRecord::Height},
+    {"StartX", &ViewPortRecord::StartX},
+    {"StartY", &ViewPortRecord::StartY},
+    {"SizeX", &ViewPortRecord::SizeX},
+    {"SizeY", &ViewPortRecord::SizeY},
+    {"DecBinX", &ViewPortRecord::DecBinX},
+    {"DecBinY", &ViewPortRecord::DecBinY},
+    {"OffsetX", &ViewPortRecord::OffsetX},
+    {"OffsetY", &ViewPortRecord::OffsetY},
+    {"res1", &ViewPortRecord::res1},
+    {"res2", &ViewPortRecord::res2},
+    {"res3", &ViewPortRecord::res3},
+    {"res4", &ViewPortRecord::res4},
+    {"res5", &ViewPortRecord::res5},
+    {"res6", &ViewPortRecord::res6},
+    {"Frequency", &TPresetValues::Frequency},
+    {"OutMode", &TPresetValues::OutMode, "outMode"},
+    {"IPDelay", &TPresetValues::IPDelay},
+    {"BayerAlgIndex", &TPresetValues::BayerAlgIndex},
+    {"SaveImageMode", &TPresetValues::SaveImageMode},
+    {"ZoomValue", &TPresetValues::ZoomValue},
+    {"Gamma", &TPresetValues::Gamma},
+    {"SDRAM", &TPresetValues::SDRAM},
+    {"FrameRate", &TPresetValues::FrameRate},
+    {"UseEscKey", &TPresetValues::UseEscKey},
+    {"Frames2Capture", &TPresetValues::Frames2Capture},
+    {"WinState", &TPresetValues::WinState},
+    {"WinIconic", &TPresetValues::WinIconic}};
 
 constexpr std::size_t EntryCount = std::size(PresetEntries);
 
-// The entries in the order the load applies them: each step taken once.
-constexpr std::array<std::size_t, EntryCount> LoadOrder = [] {
-  std::array<std::size_t, EntryCount> order{};
-  std::array<bool, EntryCount> taken{};
-  for (std::size_t i = 0; i < EntryCount; ++i) {
-    const std::size_t step = PresetEntries[i].loadStep;
-    if (step >= EntryCount || taken[step]) throw "each load step belongs to one entry";
-    taken[step] = true;
-    order[step] = i;
+// The entries' names in the order the load applies them, so that the error
+// shown is the one the load would meet first.
+constexpr std::string_view LoadSequence[] = {
+    "Capture File Path",
+    "Frames2Capture",
+    "OutMode",
+    "Frequency",
+    "Gain",
+    "Width",
+    "Height",
+    "StartX",
+    "StartY",
+    "SizeX",
+    "SizeY",
+    "DecBinX",
+    "DecBinY",
+    "OffsetX",
+    "OffsetY",
+    "res1",
+    "res2",
+    "res3",
+    "res4",
+    "res5",
+    "res6",
+    "ZoomValue",
+    "Gamma",
+    "FrameRate",
+    "IPDelay",
+    "BayerAlgIndex",
+    "SaveImageMode",
+    "UseEscKey",
+    "Exposure",
+    "ExpMin",
+    "ExpMax",
+    "ExpMs",
+    "SDRAM",
+    "WinState",
+    "WinIconic"};
+static_assert(std::size(LoadSequence) == EntryCount, "the load applies every entry once");
+
+// The entries themselves in that order: each name found, none twice.
+constexpr std::array<const PresetEntry*, EntryCount> LoadOrder = [] {
+  std::array<const PresetEntry*, EntryCount> order{};
+  for (std::size_t step = 0; step < EntryCount; ++step) {
+    const std::string_view name = LoadSequence[step];
+    const PresetEntry* const entry = std::ranges::find_if(
+        PresetEntries, [name](const PresetEntry& candidate) { return name == candidate.name; });
+    if (entry == std::end(PresetEntries)) throw "each name of the load sequence has an entry";
+    if (std::ranges::find(order, entry) != order.end()) throw "each entry is loaded once";
+    order[step] = entry;
   }
   return order;
 }();
 
-bool InRegion(const PresetEntry& entry) {
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the look-up, which disregards letter case, takes both names as one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// Whether no two entries share a name or a member.
+constexpr bool EntriesDistinct() {
+  for (std::size_t i = 0; i < EntryCount; ++i)
+    for (std::size_t j = i + 1; j < EntryCount; ++j)
+      if (SameName(PresetEntries[i].name, PresetEntries[j].name) ||
+          PresetEntries[i].member == PresetEntries[j].member)
+        return false;
+  return true;
+}
+static_assert(EntriesDistinct(), "each entry has a name and a member of its own");
+
+static_assert(std::ranges::all_of(PresetEntries,
+                                  [](const PresetEntry& entry) {
+                                    return SameName(entry.name, entry.WrittenName());
+                                  }),
+              "the load finds each entry under the name it is written with");
+
+constexpr bool InRegion(const PresetEntry& entry) {
   return std::holds_alternative<RegionField>(entry.member);
 }
+
+// The region's entries: one for each field of the record.
+constexpr auto RegionFieldCount = std::ranges::count_if(PresetEntries, InRegion);
+static_assert(static_cast<std::size_t>(RegionFieldCount) ==
+                  sizeof(ViewPortRecord) / sizeof(std::uint32_t),
+              "each field of the region has an entry");
+
 bool IsText(const PresetEntry& entry) {
   return std::holds_alternative<CaptureFolder>(entry.member) ||
          std::holds_alternative<QString TPresetValues::*>(entry.member);
@@ -208,10 +283,8 @@
 QString Written(const TPresetValues& v, RegionField field) { return Unsigned(v.ViewPort.*field); }
 
 void ReadEntries(TEntryReader& file, TPresetValues& v) {
-  for (const std::size_t i : LoadOrder) {
-    const PresetEntry& entry = PresetEntries[i];
-    std::visit([&](auto member) { Load(file, entry.name, v, member); }, entry.member);
-  }
+  for (const PresetEntry* entry : LoadOrder)
+    std::visit([&](auto member) { Load(file, entry->name, v, member); }, entry->member);
 }
 
 // Whether name is one of the entries of integers and flags.
@@ -281,12 +354,11 @@
 }
 
 TRegionHeld TPresetValues::RegionHeld() const {
-  const auto fields = std::ranges::count_if(PresetEntries, InRegion);
   const auto held = std::ranges::count_if(PresetEntries, [this](const PresetEntry& entry) {
     return InRegion(entry) && Has(entry.name);
   });
   if (held == 0) return TRegionHeld::None;
-  return held == fields ? TRegionHeld::Whole : TRegionHeld::Part;
+  return held == RegionFieldCount ? TRegionHeld::Whole : TRegionHeld::Part;
 }
 
 ViewPortRecord TPresetValues::RegionOver(ViewPortRecord current) const {
